The desktop drop tests check too little of what a drop's handle gives. The files of the drop made on the child window are not compared, and it carries the same list as the drop before it. The finished handle is asked only for its first file. Mixed-up lists or paths that outlive the handle would go unnoticed. The tests should catch both.

The first test makes two drops before it runs the pending events, so two notices wait at the same time. Both drops carry the list `one`, and of the second record only `win` and `at` are compared, never `files`. The second test ends by asking the finished handle for index 0 and for its point. Both checks are correct as they stand, but each leaves a fault in the handles' file lists unseen.

Take the two waiting drops first. Suppose the notice for `inner_` arrived with an empty list but the right point. The present lines see `taker_`, 55 and 67 and pass. Suppose instead that the first notice were given the second drop's list. It would still read `/tmp/a.htm`, because both lists are equal, and the comparison of `drops_[0].files` with `one` would pass as well. Comparing `drops_[1].files` alone would expose the first fault but not the second, so the second drop needs a list of its own. I give it two names, `/tmp/d.htm` and `/tmp/e.htm`. Record 0 must then hold exactly `/tmp/a.htm`, and record 1 exactly the two others in order. The different length also exposes a list that is cut to one file.

For the finished handle, the header promises that no file can be had from it, whatever the index. Suppose finishing released only the first path. A query for index 0 would give nothing and the present check would pass, while index 1 would still yield a path. Asking for each index from 0 up to and including `files.size()` makes that case fail at index 1, and the streamed index says which query went wrong. The last value lies one past the end, where a live handle gives nothing either, so it only guards the boundary. The point check and the check of handle 0 stay as they are.

There is one more way for old paths to survive: they could turn up in the next drop. After the finished handle has been checked, I therefore make a drop of one file at 2, 3. Its record must hold that file alone and that point. I do not query the old handle while a new drop is waiting, because whether a finished handle's number may be used again is not something the interface states, and the test should not settle it by accident.

The recording handler needs no change, since it probably stores everything these comparisons use. I considered putting the waiting drops into a test of their own, but the first test already creates exactly that situation, and a copy would repeat its setup for one comparison. No existing check is dropped: the window, the points, the counts and the check that nothing has arrived before the events run all remain. The new expectations rest on what the drop interface documents: paths by index, nothing for a finished handle, and the point in the client pixels of the window that took the drop.

@@ -67,7 +67,10 @@
     const std::vector<std::string> one{"/tmp/a.htm"};
     EXPECT_FALSE(plat::desktop_drop(other_, one, {20, 20}));
     EXPECT_TRUE(plat::desktop_drop(taker_, one, {20, 30}));
-    EXPECT_TRUE(plat::desktop_drop(inner_, one, {5, 7}));  // the child takes none: its parent does
+    // Both drops wait at the same time, so the second carries other files, and more of them: a
+    // handle that gave the other drop's list would show.
+    const std::vector<std::string> two{"/tmp/d.htm", "/tmp/e.htm"};
+    EXPECT_TRUE(plat::desktop_drop(inner_, two, {5, 7}));  // the child takes none: its parent does
     EXPECT_TRUE(drops_.empty());                          // posted, not sent
     plat::process_pending();
     ASSERT_EQ(drops_.size(), 2u);
@@ -76,6 +79,7 @@
     EXPECT_EQ(drops_[0].at.x, 20);
     EXPECT_EQ(drops_[0].at.y, 30);
     EXPECT_EQ(drops_[1].win, taker_);
+    EXPECT_EQ(drops_[1].files, two);
     // inner_ starts at 50, 60 inside taker_, so its point 5, 7 becomes 55, 67.
     EXPECT_EQ(drops_[1].at.x, 55);  // in the taker's client pixels
     EXPECT_EQ(drops_[1].at.y, 67);
@@ -114,10 +118,22 @@
     ASSERT_EQ(drops_.size(), 1u);
     EXPECT_EQ(drops_[0].files, files);
     // The handler has already finished this handle, so neither files nor point can be had from it.
+    // Every index is asked, and one past the end: a finish that let go of the first path alone
+    // would leave the later ones readable.
+    for (std::size_t i = 0; i <= files.size(); ++i)
+        EXPECT_FALSE(plat::drag_query_file(handles_[0], i)) << "index " << i;
+    EXPECT_FALSE(plat::drag_query_point(handles_[0]));
     // A handle of 0 likewise yields no file.
-    EXPECT_FALSE(plat::drag_query_file(handles_[0], 0));
-    EXPECT_FALSE(plat::drag_query_point(handles_[0]));
     EXPECT_FALSE(plat::drag_query_file(0, 0));
+
+    // Nothing of the finished drop turns up in the next one.
+    const std::vector<std::string> later{"/tmp/later.htm"};
+    ASSERT_TRUE(plat::desktop_drop(taker_, later, {2, 3}));
+    plat::process_pending();
+    ASSERT_EQ(drops_.size(), 2u);
+    EXPECT_EQ(drops_[1].files, later);
+    EXPECT_EQ(drops_[1].at.x, 2);
+    EXPECT_EQ(drops_[1].at.y, 3);
 }
 
 }  // namespace
